The spectral measurements treat a frame of real samples as a full-length complex signal, then read only the lower half of the result. Roughly half of the transform is wasted. The rotation factors also come from repeated multiplication, so their rounding error grows with the frame length, which is unwelcome in measurements meant to resolve very quiet lines beside a loud tone. Please make the transform suit real input, and keep the precision of its factors independent of frame length. Spectrum scaling, bin layout, windows and the power-of-two requirement must stay, with results changing by no more than rounding.

The samples that reach these measurements are real floats, but `magnitudeSpectrum` and `sidebandLevelDbc` both store them in a vector of `n` complex values whose imaginary parts are zero, and both call `fft` on all `n` of them. The spectrum of a real signal is conjugate-symmetric: bin `n - k` is the conjugate of bin `k`. The upper half therefore holds nothing new, and neither function reads it. `magnitudeSpectrum` stops at `n / 2`, and the energy sum in `sidebandLevelDbc` accepts only `k` below `n / 2`.

The second weakness is in the butterfly passes. Each pass computes one factor `wl` from a cosine and a sine, then obtains the others through `w *= wl`. Every product rounds, and the next product starts from the rounded value. In the last pass of a 32768-sample frame, the final factor is the outcome of 16383 successive products. The error stays small in double precision, but it grows with the length of the frame for no good reason.

I don't claim that this breaks a measurement today. The tests that use `sidebandLevelDbc` compare against limits of -60 and -100 dB, and accumulated double rounding should lie far below that. But the Kaiser window is chosen so that its side lobes fall far below -150 dB, and it makes sense for the arithmetic behind the window to be equally careful. Removing the duplicate half and the accumulated error in one rewrite is reasonable because both come from the same small transform.

The standard remedy for real input is to pack neighbouring samples in pairs. Sample `2i` becomes the real part and sample `2i + 1` the imaginary part of one complex value, so `n` samples need a transform of only `n / 2` points. Its output mixes the spectra of the even and the odd samples, and conjugate symmetry allows them to be separated again. If `z` is bin `k` and `mirrored` is the conjugate of bin `half - k`, half of their sum is the even spectrum, and their difference times `-0.5i` is the odd one. Multiplying the odd one by exp(-2 pi i k / n) and adding it to the even one gives bin `k` of the full frame.

The same two intermediate values also give bin `half - k`, as the conjugate of their difference. So the separation can work on pairs and write into the array it reads from. When `k` equals `half - k`, both assignments address the same bin, and they agree: the factor there is `-i`, and both expressions reduce to the conjugate of `z`. No special case is needed for the middle bin.

Bin 0 and bin `n / 2` do need separate handling, because both come from the first output of the packed transform. Its real part is the sum of the even samples and its imaginary part is the sum of the odd samples. Adding the two gives bin 0, and subtracting them gives bin `n / 2`. The latter needs one extra element at the end of the vector, so I reserve `half + 1` places from the start.

For the factors I choose a table in which each entry has its own cosine and sine. It holds exp(-2 pi i k / n) for `k` below `n / 2`, relative to the full frame length and not to the packed one. The separation step then reads entry `k` directly, while a butterfly pass of length `len` reads every `stride`-th entry, with `stride` equal to `2 * roots.size() / len`. The largest index in a pass is `(len / 2 - 1) * stride`, which is always below the table size.

The table has a price. A 32768-sample frame now needs 16384 cosine and sine pairs, where the present passes need 15. In exchange, the butterflies fall from 16384 times 15, which is 245760, to 8192 times 14, which is 114688, plus 8192 separation steps. Memory stays about level: 32768 complex values today, against 16385 bins and 16384 table entries. Since applying the Hann window already costs one cosine per sample, I accept the additional calls. Keeping the recurrence would avoid them, but it would also keep the error that I want to remove.

A small example checks the algebra. Take `magnitudeSpectrum` with `n` equal to 4 and samples 1, 2, 3, 4. The Hann weights are 0, 0.5, 1 and 0.5, so the windowed frame is 0, 1, 3, 2. The present transform yields 6, -3 + i, 0 and -3 - i. The last value is the conjugate of the second and is never read. The scale factor `4.0 / n` is 1 here, so the magnitudes are 6, about 3.162 and 0.

With pairs, the same frame becomes the two values `i` and `3 + 2i`, and their transform is `3 + 3i` and `-3 - i`. The first one gives 3 + 3 = 6 for bin 0 and 3 - 3 = 0 for bin 2. For bin 1, the even part is -3, the odd part is -1, and the factor is `-i`, so the result is `-3 + i`. The magnitudes are again 6, about 3.162 and 0, from a two-point transform instead of a four-point one.

The two callers differ only in the window they apply, so I let the real-input function take the window as a callable and do the packing itself. The alternative is for each caller to build a windowed vector first, but that needs another buffer and repeats the index arithmetic in two places. `magnitudeSpectrum` passes a lambda around `hann`, and `sidebandLevelDbc` passes its Kaiser expression with the same `r`, the same clamp at zero and the same `norm`. Dividing by `norm` before the multiplication by the sample can change the last bit, which is within the rounding that I allow.

The short lengths deserve attention. A frame of one sample cannot form a pair, so I return its windowed value as bin 0, which is what the present code has there, since a one-point transform leaves its input alone. With two samples, the packed transform has one point, the separation loop doesn't run, and the sum and the difference are the full answer. A silent frame still gives exact zeros in every bin, because the steps only add, subtract and multiply zeros by finite factors.

The number of bins remains `n / 2 + 1`, and `4.0 / n` remains the scale in `magnitudeSpectrum`, so callers that index the returned vector by bin still find the same frequencies. In `sidebandLevelDbc`, the energy sum keeps its limits and only reads from the shorter vector, where index `n / 2` is the last one and the condition stops below it. The comment at the top of the file speaks of one in-place radix-2 FFT behind the spectral figures, so it has to describe the paired form as well.

A test should pin down the four-sample example, since it exercises bin 0, the middle bin and the last bin with numbers that can be worked out by hand. An eight-sample frame should be compared with a directly summed DFT, because it is the shortest length at which the separation writes two different bins in one step. One- and two-sample frames are worth a check too. For `sidebandLevelDbc`, a clean tone at a long power-of-two length with a few sideband orders should still read far below -100 dB. Such comparisons need a small tolerance, not exact equality, because the order of operations is different.

@@ -1,7 +1,8 @@
 /*
  * Sample-buffer measurements for audio tests: peak, RMS and dB conversion, checks for non-finite
- * and subnormal samples, pitch from zero crossings, and spectral figures built on one in-place
- * radix-2 FFT. magnitudeSpectrum and dominantFrequency use a periodic Hann window, and toneLevelDb
+ * and subnormal samples, pitch from zero crossings, and spectral figures built on one transform
+ * for real input, which packs the samples in pairs into an in-place radix-2 FFT of half the
+ * length. magnitudeSpectrum and dominantFrequency use a periodic Hann window, and toneLevelDb
  * correlates x directly against one frequency. sidebandLevelDbc applies a Kaiser window, made from
  * a series Bessel function, and sums energy over bin ranges. Silent input mostly gives fixed
  * floors such as -400 dB instead of infinities.
@@ -76,9 +77,23 @@
 
 namespace
 {
+// The twiddles exp(-2 pi i k / n) for k = 0 .. n/2 - 1. Each entry comes from its own angle, not
+// from the entry before it, so the rounding error does not grow with n.
+std::vector<std::complex<double>> unitRoots (size_t n)
+{
+    std::vector<std::complex<double>> roots (n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+    {
+        const double ang = -2.0 * M_PI * (double) k / (double) n;
+        roots[k] = std::complex<double> (std::cos (ang), std::sin (ang));
+    }
+    return roots;
+}
+
 // An iterative Cooley-Tukey FFT: a bit-reversal permutation comes first, then butterfly passes of
-// doubling length with twiddles exp(-2 pi i k / len). The size must be a power of two.
-void fft (std::vector<std::complex<double>>& a)
+// doubling length with twiddles exp(-2 pi i k / len), read from a table made by unitRoots. The
+// size must be a power of two, and the table must be made for that size or a larger power of two.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -95,17 +110,16 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double ang = -2.0 * M_PI / (double) len;
-        const std::complex<double> wl (std::cos (ang), std::sin (ang));
+        // The table covers 2 * roots.size() steps per turn and this pass needs len of them, so it
+        // reads every stride-th entry. For example, a table of 8 entries gives stride 4 at len 4.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w (1.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -113,17 +127,54 @@
 
 // A periodic window, divided by n rather than n - 1: hann(0) is 0 and the peak of 1 falls at n/2.
 double hann (size_t i, size_t n) { return 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) n); }
+
+// Bins 0 .. n/2 of the spectrum of x[i] * window (i), with n a power of two. The bins above n/2
+// are conjugates of these for real input, so they are not computed. For example, the windowed
+// frame 0, 1, 3, 2 gives the bins 6, -3 + i and 0.
+template <typename Window>
+std::vector<std::complex<double>> realSpectrum (const float* x, size_t n, Window window)
+{
+    // One sample cannot form a pair. It is its own DC bin.
+    if (n == 1)
+        return { std::complex<double> ((double) x[0] * window (0)) };
+
+    // Even samples become the real parts and odd samples the imaginary parts of half as many
+    // values. The reserved extra place is for bin n/2.
+    const size_t half = n / 2;
+    std::vector<std::complex<double>> a;
+    a.reserve (half + 1);
+    for (size_t i = 0; i < half; ++i)
+        a.emplace_back ((double) x[2 * i] * window (2 * i), (double) x[2 * i + 1] * window (2 * i + 1));
+    const auto roots = unitRoots (n);
+    fft (a, roots);
+
+    // The first packed bin holds the sum of the even samples and the sum of the odd samples. Bin 0
+    // is their sum and bin n/2 their difference.
+    const std::complex<double> first = a[0];
+    a[0] = first.real() + first.imag();
+    a.emplace_back (first.real() - first.imag());
+
+    // Elsewhere the spectra of the even and odd samples are separated by conjugate symmetry and
+    // joined by one more butterfly, which yields bins k and half - k together. At k = half / 2
+    // both are the same bin and both assignments give the same value.
+    for (size_t k = 1; 2 * k <= half; ++k)
+    {
+        const auto z = a[k], mirrored = std::conj (a[half - k]);
+        const auto even = 0.5 * (z + mirrored);
+        const auto odd = std::complex<double> (0.0, -0.5) * (z - mirrored) * roots[k];
+        a[k] = even + odd;
+        a[half - k] = std::conj (even - odd);
+    }
+    return a;
+}
 } // namespace
 
 std::vector<double> magnitudeSpectrum (const float* x, size_t n)
 {
-    std::vector<std::complex<double>> a (n);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = x[i] * hann (i, n);
-    fft (a);
-    std::vector<double> mag (n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k)
-        mag[k] = std::abs (a[k]) * 4.0 / (double) n; // a full-scale sine reads about 1
+    const auto bins = realSpectrum (x, n, [n] (size_t i) { return hann (i, n); });
+    std::vector<double> mag (bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+        mag[k] = std::abs (bins[k]) * 4.0 / (double) n; // a full-scale sine reads about 1
     return mag;
 }
 
@@ -191,16 +242,15 @@
     // Beta 20: side lobes far below -150 dB, a main lobe of about +-6.5 bins.
     constexpr double beta = 20.0;
     constexpr int lobeBins = 7;
-    std::vector<std::complex<double>> a (n);
     const double norm = besselI0 (beta);
-    for (size_t i = 0; i < n; ++i)
+    const auto kaiser = [&] (size_t i)
     {
         // r runs from -1 at the first sample to +1 at the last, so the window is symmetric. It is
         // 1 at the centre and 1/I0(20) at both ends.
         const double r = 2.0 * (double) i / (double) (n - 1) - 1.0;
-        a[i] = (double) x[i] * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / norm;
-    }
-    fft (a);
+        return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / norm;
+    };
+    const auto bins = realSpectrum (x, n, kaiser);
 
     const double binHz = sampleRate / (double) n;
     const auto energyAround = [&] (double frequency, int halfWidth)
@@ -211,7 +261,7 @@
         double e = 0.0;
         for (long k = centre - halfWidth; k <= centre + halfWidth; ++k)
             if (k > 0 && k < (long) (n / 2))
-                e += std::norm (a[(size_t) k]);
+                e += std::norm (bins[(size_t) k]);
         return e;
     };
 
